A product's Java options reach java exactly as the profile writes them, so an option cannot point at a file in the payload or at the chosen runtime, because those locations are known only at run time. An option such as -javaagent with a jar below the application home is therefore impossible to express. Let product Java options write ${launcher.home}, ${launcher.workdir} and ${launcher.runtime} for the application home, the work directory and the home of the runtime in use. Any other text in an option, including other dollar signs, must still arrive unchanged, and the order of the options must stay the same.

AppendLauncherOptions asks GetProfileJavaOptions for the product's options and appends StrDup(own[i]) for each of them. Every option is therefore a constant of the profile. The application home, the work directory and the runtime home are settled only when the launcher runs, so the profile has no way to write them. The class path does not have this problem, because ClassPathOption puts home in front of each profile element. An option such as -javaagent, -Djava.library.path or -Xbootclasspath/a needs the same kind of path and cannot get it.

I could treat particular options specially, for example by putting home in front of the value of -javaagent. That means a list of option names which grows with every product, and it fails for a product's own -D properties. I could also pass the application home as one more system property, but java does not substitute properties inside other command line options, so an agent path would still be wrong. Placeholders inside the option text cover these uses with one rule, and the profile keeps its plain list of texts.

The names carry the prefix launcher. on purpose. Logging libraries and similar code commonly expand ${...} themselves from system properties, and a product may already pass such a text on to them. If I claimed ${java.io.tmpdir} or ${app.home}, I could take over a text that the product means for its own code. With ${launcher.home}, ${launcher.workdir} and ${launcher.runtime} a clash is very unlikely. An option that already contains one of these exact texts does change its meaning, and I add no escape for it, since I see no use for passing the names literally.

The names go into a constant table, placeholders, next to jdkClassPath. Each entry pairs the text with a pointer to a member of a small struct, LaunchPlaces, which holds the three paths of the current run. The table stays constant, the values are passed in as an argument, and no new global state has to be cleared by ResetJavaOptions. A fourth place would take one member, one table entry, its value where the struct is filled and a line in the comment at the top of the file.

ProductOption walks the option from one dollar sign to the next. It copies the text before the sign, and then PlaceholderAt tells whether one of the three names begins there. If so, the value is appended and the scan continues behind the name. Otherwise only the dollar sign is copied and the scan continues with the next character. A value is never scanned again, so a directory whose own name happens to contain ${launcher.workdir} stays intact. Repeatedly replacing each name in the whole text would not give that guarantee.

Take a home of /var/tmp/W and the option -javaagent:${launcher.home}/lib/agent.jar. Today java receives exactly that text, braces included, and looks for a file that does not exist. With the placeholders filled, it receives -javaagent:/var/tmp/W/lib/agent.jar. For -Dprice=$5 both the present code and the new code give -Dprice=$5, because no name matches at the dollar sign. An option like -Xmx256m contains no dollar sign, so the loop body never runs and the result is a plain copy, as StrDup gives today.

Some inputs are less obvious. An unfinished ${launcher.home without the closing brace does not match and passes unchanged. $${launcher.home} gives a dollar sign followed by the home, since the first sign matches nothing and the second one starts the name. If runtimeHome is null, ${launcher.runtime} stays as written; an empty replacement would turn a path below the runtime into one below the root directory. A home with a space in it needs no quoting here, because each option remains one entry of the list.

Ownership and order do not change. ProductOption returns a new text from StrDup, which is what AppendJavaOption takes over, and the loop still appends one entry per profile option in the same order. The installer property still follows the product's options, so java still takes the launcher's value when that property is repeated. What I still have to check is whether the code that reads or writes the profile restricts the characters of a Java option; it probably accepts a dollar sign and braces, but I have not confirmed that.

The existing tests call AppendLauncherOptions with a work directory such as /var/tmp/W and a runtime such as /no/such/runtime, which suits new cases well. A test should load a profile whose options use each of the three names, one name twice in the same option, and an unknown ${user.home}, and then compare the resulting texts. It should also pin down the unfinished name, and a work directory that itself contains a placeholder, so that the single pass is not lost later.

@@ -1,4 +1,10 @@
 // The Java option list and the launcher's own options.
+//
+// A product's Java options may name places that are known only at run time:
+//   ${launcher.home}     the application home
+//   ${launcher.workdir}  the work directory, as in java.io.tmpdir
+//   ${launcher.runtime}  the home of the runtime in use
+// Any other text, "$" included, reaches java as the profile writes it.
 #include "launcher/options.h"
 
 #include <cstdio>
@@ -24,6 +30,25 @@
 // Class-path entries of a development kit, appended to its runtime home.
 const char* const jdkClassPath[] = {"/lib/tools.jar", "/classes"};
 
+// The places of this run that a product's Java options may name.
+struct LaunchPlaces {
+  const char* home;     // the application home
+  const char* workdir;  // the work directory
+  const char* runtime;  // the runtime's home, or null
+};
+
+// A text in a product's Java option that stands for one of the places.
+struct Placeholder {
+  const char* name;                  // as the option writes it
+  const char* LaunchPlaces::*value;  // the place it stands for
+};
+
+const Placeholder placeholders[] = {
+    {"${launcher.home}", &LaunchPlaces::home},
+    {"${launcher.workdir}", &LaunchPlaces::workdir},
+    {"${launcher.runtime}", &LaunchPlaces::runtime},
+};
+
 // prefix followed by value, a new text.
 char* Prefixed(const char* prefix, const char* value) { return StrPrintf("%s%s", prefix, value); }
 
@@ -37,6 +62,33 @@
     for (const char* suffix : jdkClassPath) text.append(runtimeHome).append(suffix).append(":");
   text.append(home);
   for (int i = 0; i < count; i++) text.append(":").append(home).append(elements[i]);
+  return StrDup(text.c_str());
+}
+
+// The placeholder that text begins with, or null.
+const Placeholder* PlaceholderAt(const char* text) {
+  for (const Placeholder& placeholder : placeholders)
+    if (strncmp(text, placeholder.name, strlen(placeholder.name)) == 0) return &placeholder;
+  return nullptr;
+}
+
+// A product's option with its placeholders filled in, a new text. A value put
+// in is not searched again; a placeholder without a value stays as written.
+char* ProductOption(const char* option, const LaunchPlaces& places) {
+  std::string text;
+  while (const char* mark = strchr(option, '$')) {
+    text.append(option, mark);
+    const Placeholder* found = PlaceholderAt(mark);
+    const char* value = found ? places.*(found->value) : nullptr;
+    if (value) {
+      text.append(value);
+      option = mark + strlen(found->name);
+    } else {
+      text.push_back(*mark);
+      option = mark + 1;
+    }
+  }
+  text.append(option);
   return StrDup(text.c_str());
 }
 }  // namespace
@@ -73,7 +125,8 @@
   AppendJavaOption(StrDup("-Djava.endorsed.dirs="));
   const char* const* own = nullptr;
   int ownCount = GetProfileJavaOptions(&own);
-  for (int i = 0; i < ownCount; i++) AppendJavaOption(StrDup(own[i]));
+  const LaunchPlaces places = {home, workdirPath, runtimeHome};
+  for (int i = 0; i < ownCount; i++) AppendJavaOption(ProductOption(own[i], places));
   // After the product's options: java takes the last of a repeated property.
   if (IsInstallerPathPassed() && GetExecName())
     AppendJavaOption(Prefixed(kInstallerProperty, GetExecName()));
